The colon suffix of a runtime mode identifier understands only one word from a short alias list, and drops anything else without a sign. "quorvel/text:deep", "quorvel/fast:vision" and "quorvel/text:nitro:local" all lose what the user asked for, and "quorvel:nitro" is not even recognised as a runtime identifier.

Suffixes should accept disposition and class names as well as the aliases, and several may follow one another. A later suffix wins over an earlier one of its kind, and over the main part of the identifier. Bare runtime names should take suffixes without counting as a fallback. Unknown suffixes stay ignored.

The suffix handling in parseModeId is narrow. It finds the first colon, passes everything after it to suffixAlias as one string, keeps the result in alias, and erases the text from the colon onwards. suffixAlias is an exact match over SUFFIX_ALIASES, which holds five names: nitro, floor, local, race and fused. Any other text gives nullopt, and the comment there says that an unknown alias is ignored without setting fellBack.

That rule suits a stray word, but it also swallows words that the vocabulary does define. DISPOSITIONS contains "deep" and RUNTIME_CLASSES contains "vision", yet neither is an alias. With "quorvel/text:deep", the lookup of "deep" fails, the suffix is erased, and parsing goes on with "text" alone. The caller gets no "deep" disposition, and nothing in the suffix step reports the loss.

Chained suffixes fail for a different reason. For "quorvel/text:nitro:local", the string looked up is "nitro:local", because only the first colon is considered. That string equals no alias, so two perfectly good suffixes cancel each other. Even a trailing colon, as in "quorvel/text:nitro:", is enough to lose the alias.

The bare names have a gap of their own. The early return in parseModeId compares the whole text with "quorvel", "quorvel/runtime" and "quorvel/", so "quorvel:nitro" misses it. isRuntimeModeId accepts the exact name or the two prefixes that end in a slash or a hyphen, so it returns false for the same text. The catalog code returns nullopt when that test fails, so such an identifier goes no further there.

I want one reader for the whole suffix section, returning an optional class and an optional disposition. It walks the parts between colons and tries each one as an alias, then as a disposition, then as a class. Putting aliases first keeps their present meaning. The only word that is both an alias and a disposition is "local", and it maps to itself, so that order hides no conflict.

A simpler way would be to extend SUFFIX_ALIASES with the missing dispositions. That table is public in the header, though, and it maps an alias to a disposition, so it has no place for a class. It would also leave chained suffixes broken, since the split is the missing step. Reading DISPOSITIONS and RUNTIME_CLASSES directly also means that a name added to either table later works as a suffix without a second list to maintain.

For conflicts I choose a single rule: the later part wins. The present code already assigns the alias to parse.disposition after the main part has been handled, so a suffix overrides there today. Extending that to classes, and to suffixes among themselves, gives a rule that a user can predict from reading the identifier left to right. The consequence is that "quorvel/vision:text" now asks for class "text", where the suffix is simply dropped today.

Lifetimes need care. The suffix section is a string_view into text, and text.erase(colon) follows directly after the lookup. suffixAlias is safe because it returns the disposition from a constant table. If the new reader returned the matched part itself, the view would refer to characters that have just been erased. A small tableEntry helper therefore returns the entry found in the table, and both fields of the result stay valid after text changes.

The suffixes have to come off before the bare name can be tested, so the colon step moves ahead of the prefix removal. This is harmless for existing identifiers: neither eight-character prefix contains a colon, so a prefix is always entirely in front of the first one. After the suffixes are gone, a bare name that had at least one recognised suffix is replaced by "quorvel/auto" and takes the ordinary path. That avoids a second place that builds a ModeParse from suffixes.

I restrict this to recognised suffixes on purpose. "quorvel:beta" could well be a tagged model name belonging to some other provider, and isRuntimeModeId says false for it today. It should keep saying false, because dispatch uses the same test to decide on a runtime-unreachable error. For the same reason, parseModeId leaves the bare text alone when no suffix is known, so its result for such an input does not move either.

Take "quorvel:nitro" as a full example. At present isRuntimeModeId returns false, and parseModeId strips no prefix, finds the alias "fast", and continues with "quorvel" as the head, which is neither a class nor a disposition, so fellBack ends up set. With the new reader, isRuntimeModeId returns true, the bare text becomes "quorvel/auto", and the suffix then sets the disposition to "fast". The id is "quorvel/fast" and fellBack should be false, since "auto" is a declared disposition.

Now take "quorvel/fast:vision". Today "vision" is looked up as an alias, nothing is found, and the class is never set from it, so the canonical id is "quorvel/fast". With the new reader, the suffix yields class "vision", the main part supplies "fast", and composeModeId gives "quorvel/vision.fast". This also matters to pinClassFromTask, which keeps a class that the identifier names, so a class given as a suffix is no longer replaced by that of the task.

A suffix does not excuse a bad main part. If the main part is unknown, as in "quorvel/gpt:image", fellBack stays true, because the suffix assignments at the end touch only cls and disposition. The result then has class "image" and the id "quorvel/image". That matches how an alias already behaves after a fallback: it sets the disposition and leaves the flag alone.

Tests should pin a disposition suffix, a class suffix, and a chain in which the last part wins, so that "quorvel/text:nitro:local" gives "quorvel/text.local". They should also check that an unknown part between known ones is skipped, that "quorvel:nitro" is recognised in mixed case, and that "quorvel:beta" is still rejected by isRuntimeModeId. One more case worth having is "quorvel/text.deep:auto", which now resets the disposition and gives "quorvel/text". The signatures stay as they are, so callers need no change to compile.

@@ -3,7 +3,8 @@
  * as JSON, and parses runtime mode identifiers. Names map to enums by position, so ROLE_NAMES and
  * OPERATION_NAMES must keep the enums' order, which ROLE_ORDER and STORY_OPERATIONS share.
  * `parseModeId` splits an identifier into an optional class and a disposition, then rebuilds a
- * canonical id with `composeModeId`. `pinClassFromTask` adds the task's class when none was named.
+ * canonical id with `composeModeId`. Suffixes after a colon may name either part and override it.
+ * `pinClassFromTask` adds the task's class when none was named.
  * The opt* readers here treat an empty string as present and truncate float integers.
  */
 #include "runtime/modes.h"
@@ -37,12 +38,54 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// An exact, case-sensitive match over SUFFIX_ALIASES; `parseModeId` lower-cases the text before
-// calling this.
+// An exact, case-sensitive match over SUFFIX_ALIASES; the text must already be lower-cased, as
+// `trimLower` leaves it.
 std::optional<std::string_view> suffixAlias(std::string_view alias) {
     for (const auto& [name, disposition] : SUFFIX_ALIASES)
         if (name == alias) return disposition;
     return std::nullopt;
+}
+
+// The entry of `table` that equals `name`. The entry is returned rather than `name` itself, so the
+// view stays valid after the caller's text has changed.
+template <std::size_t N>
+std::optional<std::string_view> tableEntry(const std::array<std::string_view, N>& table, std::string_view name) {
+    const auto it = std::find(table.begin(), table.end(), name);
+    if (it == table.end()) return std::nullopt;
+    return *it;
+}
+
+// What the suffixes of an identifier ask for. Both views point into the constant tables.
+struct ModeSuffixes {
+    std::optional<std::string_view> cls;
+    std::optional<std::string_view> disposition;
+
+    bool any() const { return cls.has_value() || disposition.has_value(); }
+};
+
+// Reads the lower-cased text after an identifier's first colon, e.g. "image:nitro". Each part may
+// be an alias, a disposition or a class. A later part overrides an earlier one of the same kind,
+// and a part that is none of these is skipped.
+ModeSuffixes readSuffixes(std::string_view text) {
+    ModeSuffixes found;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (auto alias = suffixAlias(part))
+            found.disposition = alias;
+        else if (auto disposition = tableEntry(DISPOSITIONS, part))
+            found.disposition = disposition;
+        else if (auto cls = tableEntry(RUNTIME_CLASSES, part))
+            found.cls = cls;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    return found;
+}
+
+// The lower-cased spellings that name the runtime without a class or a disposition.
+bool isBareRuntimeName(std::string_view text) {
+    return text == "quorvel" || text == "quorvel/runtime" || text == "quorvel/";
 }
 
 // Unlike json_read's `textAt`, an empty string is returned as present.
@@ -195,10 +238,13 @@
 }
 
 // The test is case-insensitive and ignores surrounding whitespace. For example, " Quorvel-fast"
-// counts, but "quorvelx" does not.
+// counts, but "quorvelx" does not. A colon directly after the name needs a recognised suffix, so
+// "quorvel:nitro" counts, but "quorvel:beta" does not.
 bool isRuntimeModeId(std::string_view id) {
     const std::string text = trimLower(id);
-    return text == "quorvel" || startsWith(text, "quorvel/") || startsWith(text, "quorvel-");
+    if (text == "quorvel" || startsWith(text, "quorvel/") || startsWith(text, "quorvel-")) return true;
+    if (!startsWith(text, "quorvel:")) return false;
+    return readSuffixes(std::string_view(text).substr(8)).any();
 }
 
 // An "auto" disposition with a class is left out. Examples: ("text","auto") gives "quorvel/text",
@@ -216,19 +262,22 @@
     // An absent or empty identifier gives auto and is flagged as a fallback; the bare names below
     // also give auto but are not flagged.
     if (text.empty()) return {std::nullopt, "auto", "quorvel/auto", true};
-    if (text == "quorvel" || text == "quorvel/runtime" || text == "quorvel/")
-        return {std::nullopt, "auto", "quorvel/auto", false};
+    if (isBareRuntimeName(text)) return {std::nullopt, "auto", "quorvel/auto", false};
+
+    ModeSuffixes suffixes;
+    // The text after the first colon is read as suffixes and then dropped. An unknown suffix is
+    // ignored without setting fellBack.
+    if (auto colon = text.find(':'); colon != std::string::npos) {
+        suffixes = readSuffixes(std::string_view(text).substr(colon + 1));
+        text.erase(colon);
+    }
+
+    // A bare name with a recognised suffix, e.g. "quorvel:nitro", starts from auto and is not a
+    // fallback. With only unknown suffixes it is left as it is and falls back below.
+    if (suffixes.any() && isBareRuntimeName(text)) text = "quorvel/auto";
 
     // Both prefixes are eight characters long, so one erase removes either.
     if (startsWith(text, "quorvel/") || startsWith(text, "quorvel-")) text.erase(0, 8);
-
-    std::optional<std::string_view> alias;
-    // The text after the first colon is looked up as an alias and then dropped. An unknown alias
-    // is ignored without setting fellBack.
-    if (auto colon = text.find(':'); colon != std::string::npos) {
-        alias = suffixAlias(std::string_view(text).substr(colon + 1));
-        text.erase(colon);
-    }
 
     std::string head = text;
     std::string tail;
@@ -260,7 +309,10 @@
         // fellBack set.
         parse.fellBack = true;
     }
-    if (alias) parse.disposition = std::string(*alias);
+    // Suffixes override what the main part named but never clear fellBack. For example,
+    // "quorvel/fast:vision" gives "quorvel/vision.fast".
+    if (suffixes.cls) parse.cls = std::string(*suffixes.cls);
+    if (suffixes.disposition) parse.disposition = std::string(*suffixes.disposition);
     parse.id = composeModeId(parse.cls, parse.disposition);
     return parse;
 }
